Generated module definitions describe ports that make no sense for the module. Every category gets the same inputs and outputs by position, so an envelope with one input has "In" and no gate. Signal and range are random too: an input called "Gate" can carry audio and run below zero.

Oscillators, Filters, Envelopes, Effects, Modulators and Sequencers should get ports that suit them, most important first. In every category, the signal should fit the port and an input's range should fit its signal. Port counts and everything outside the port sections must stay exactly as generated today.

The input and output sections are, like the description, a part of a module definition where the category plays no role. The loops in ModuleFile take names from kInputNames and kOutputNames by position, pick a signal from three strings, and toss a coin for an input's range. These three choices are independent of each other, so nothing stops them from contradicting one another.

The position lookup also wastes most of the names. The number of inputs is drawn from 1 to 5, so the index into kInputNames never goes beyond 4, and "Left In", "Right In", "Clock", "Reset" and "Control" cannot appear. In the same way, at most three outputs are drawn, so "Inverted", "Gate Out", "Trigger" and "Envelope" are never written. The modulo on both lookups never wraps. The vocabulary for sensible ports is therefore already in the file, and what is missing is a way to connect it to the category.

An example shows the effect. Take an envelope module where one input is drawn, where the signal draw is a multiple of 3 and where the range draw is 40. Today this gives Name=In, Signal=Audio and Range=-1.000,1.000, so the envelope has nothing to start it. With a list for Envelopes that begins with "Gate", whose only signal is Gate, the same draws give Name=Gate, Signal=Gate and Range=0.000,1.000.

The second example is the third input of an oscillator module, with a signal draw of 7 and a range draw of 80. Today the name is "Gate", 7 modulo 3 selects "Control", and the range is 0.000,1.000. In the new list the third oscillator input is "Sync", which may carry audio or a gate. There 7 modulo 2 selects "Gate", and the range stays 0.000,1.000.

I model this the way the parameters are already modelled: a map keyed by the exact category text, and a general entry for any other category. Each port has a name and the signals it can carry, and each category has a list of inputs and a list of outputs. The order within a list matters, because the drawn count takes ports from the front. The port that a module cannot do without therefore comes first: "Pitch" for oscillators, "In" for filters and effects, "Gate" for envelopes, and "Clock" for modulators and sequencers.

The main constraint is the random stream. One Random feeds all the sections in turn, so if the port loops used a different number of draws, every parameter default, hint, preset and table entry after them would change. That would turn a change to the ports into a rewrite of every module file. The loops therefore have to consume exactly as many draws as they do now: two for each input and one for each output.

This is why each port holds a list of signals, even where the list has a single entry. Random::pick calls next() once whatever the size of the vector, so choosing from one signal costs the same as choosing from three. A fixed signal string for each port would be simpler to read, but it would either drop that draw or need a dummy one. It would also lose real variety, because a modulation input on a filter can reasonably take either audio or a control signal.

The range needs the same care. Audio swings both ways, so its range is -1.000,1.000, and a gate is either closed or open, so its range is 0.000,1.000. Only a control input leaves a real choice. InputRange therefore calls chance(50) first and only then looks at the signal, so the draw happens even when the signal has already settled the answer. An early return before the draw would look tidier, but it would shift the stream for every audio and gate input, so a comment there should say why the order matters.

The counts themselves stay drawn from 1 to 5 and from 1 to 3. I considered letting each category set its own limits, but a different limit changes the modulo in between, and thereby the number of ports and the number of draws. Instead, each list has exactly five inputs and three outputs, which matches the upper bounds. The modulo can then go, and the index is always in range. Whoever shortens a list later has to look at those bounds, so I state the rule next to the lists.

Categories without a list of their own keep today's names, because the general inputs are still "In", "Pitch", "Gate", "Modulation" and "Sync", and the general outputs are still "Out", "Left Out" and "Right Out". For "In" and "Out" the three signals also stay in the present order, so the same draw selects the same signal. The remaining general ports are narrowed to signals that suit them. The range of an input can change in these modules too: an audio "In" with a range draw of 80 gets 0.000,1.000 today and will get -1.000,1.000.

Two callers reach this function: one returns the text for any name that ends in ".vmd", and the sample bank appends modules named "Voice" with a number. Both pass only a name and take back a string, so neither has to change. The text can become slightly longer or shorter, because port names and signals differ in length. The bank has a fixed size, so its code probably cuts or fills to that size already, but this should be confirmed.

The example ensembles contain cables between modules, and these may refer to ports by name. I keep "Out" as the first output in every list, so a cable from a module's first output still finds the same name. The first input does change for oscillators, envelopes, modulators and sequencers. How the ensemble generator names the input end of a cable still has to be checked before this goes in.

Two comments become wrong and have to follow. The overview says that the category chooses both the parameter list and the curve, and now it chooses the ports as well. The comment on the General fallback has to mention kGeneralPorts beside kGeneralParameters. The remark about pick returning a reference into a temporary vector goes away with the temporary. The signal now refers to a string in a list that lives as long as the program, so holding it by reference across the following calls is safe.

A test should generate a module for each of the six categories and for an unlisted one. It should check that the first input is the expected one, that no port sections share a name among the inputs or among the outputs, and that each gate input has the range 0.000,1.000 and each audio input -1.000,1.000. The more valuable check compares the text from "[Parameter 1]" onward with what the present code produces for the same name. It must match byte for byte, because it would catch a lost or added draw at once.

@@ -11,7 +11,8 @@
 
 // Builds the whole text of a module definition from its installed name alone. ModuleFile splits
 // the name into library, category and title, seeds one Random with it and writes the sections in
-// order; the category chooses both the parameter list and the kind of curve that Table computes.
+// order; the category chooses the port lists, the parameter list and the kind of curve that Table
+// computes.
 // Limits and values stay in thousandths from the lists through ValueIn to Fixed, which prints
 // three decimals. As one generator feeds the sections in turn, adding, removing or moving a draw
 // changes what is drawn after it.
@@ -20,6 +21,18 @@
     std::string unit;
     long long minimum, maximum;  // in thousandths
     std::string response;
+};
+
+struct PortKind {
+    std::string name;
+    std::vector<std::string> signals;  // those the port can carry; one of them is drawn
+};
+
+// A module takes its ports from the front of each list, so the most important come first. Every
+// list has five inputs and three outputs, the most that ModuleFile draws.
+struct PortLists {
+    std::vector<PortKind> inputs;
+    std::vector<PortKind> outputs;
 };
 
 // The parameters a module of each category draws from; the first few are always there.
@@ -89,11 +102,65 @@
     {"Velocity", "%", 0, 100000, "Linear"},
 };
 
-const std::vector<std::string> kInputNames = {"In",    "Pitch",   "Gate",     "Modulation",
-                                              "Sync",  "Left In", "Right In", "Clock",
-                                              "Reset", "Control"};
-const std::vector<std::string> kOutputNames = {"Out",      "Left Out", "Right Out", "Inverted",
-                                               "Gate Out", "Trigger",  "Envelope"};
+// The ports of a module of each category, keyed like ParameterKinds; a category not found here
+// falls back to kGeneralPorts. The first output is "Out" everywhere.
+const std::map<std::string, PortLists>& PortKinds() {
+    static const std::map<std::string, PortLists> kinds = {
+        {"Oscillators",
+         {{{"Pitch", {"Control"}},
+           {"Modulation", {"Audio", "Control"}},
+           {"Sync", {"Audio", "Gate"}},
+           {"Reset", {"Gate"}},
+           {"Control", {"Control"}}},
+          {{"Out", {"Audio"}}, {"Inverted", {"Audio"}}, {"Trigger", {"Gate"}}}}},
+        {"Filters",
+         {{{"In", {"Audio"}},
+           {"Pitch", {"Control"}},
+           {"Modulation", {"Audio", "Control"}},
+           {"Gate", {"Gate"}},
+           {"Control", {"Control"}}},
+          {{"Out", {"Audio"}}, {"Inverted", {"Audio"}}, {"Envelope", {"Control"}}}}},
+        {"Envelopes",
+         {{{"Gate", {"Gate"}},
+           {"Reset", {"Gate"}},
+           {"Control", {"Control"}},
+           {"Modulation", {"Control"}},
+           {"Clock", {"Gate"}}},
+          {{"Out", {"Control"}}, {"Inverted", {"Control"}}, {"Trigger", {"Gate"}}}}},
+        {"Effects",
+         {{{"In", {"Audio"}},
+           {"Left In", {"Audio"}},
+           {"Right In", {"Audio"}},
+           {"Modulation", {"Audio", "Control"}},
+           {"Clock", {"Gate"}}},
+          {{"Out", {"Audio"}}, {"Left Out", {"Audio"}}, {"Right Out", {"Audio"}}}}},
+        {"Modulators",
+         {{{"Clock", {"Gate"}},
+           {"Reset", {"Gate"}},
+           {"Control", {"Control"}},
+           {"Modulation", {"Audio", "Control"}},
+           {"Sync", {"Audio", "Gate"}}},
+          {{"Out", {"Control"}}, {"Inverted", {"Control"}}, {"Trigger", {"Gate"}}}}},
+        {"Sequencers",
+         {{{"Clock", {"Gate"}},
+           {"Reset", {"Gate"}},
+           {"Gate", {"Gate"}},
+           {"Pitch", {"Control"}},
+           {"Control", {"Control"}}},
+          {{"Out", {"Control"}}, {"Gate Out", {"Gate"}}, {"Trigger", {"Gate"}}}}},
+    };
+    return kinds;
+}
+
+const PortLists kGeneralPorts = {
+    {{"In", {"Audio", "Control", "Gate"}},
+     {"Pitch", {"Control"}},
+     {"Gate", {"Gate"}},
+     {"Modulation", {"Audio", "Control"}},
+     {"Sync", {"Audio", "Gate"}}},
+    {{"Out", {"Audio", "Control", "Gate"}}, {"Left Out", {"Audio"}}, {"Right Out", {"Audio"}}},
+};
+
 const std::vector<std::string> kPresetWords = {"Soft", "Bright", "Dark",  "Wide",  "Tight",
                                                "Slow", "Fast",   "Warm",  "Cold",  "Deep",
                                                "Thin", "Glassy", "Round", "Hollow"};
@@ -105,6 +172,17 @@
     // printed as 10010.000.
     const long long span = kind.maximum - kind.minimum;
     return kind.minimum + span * random.between(0, 1000) / 1000;
+}
+
+// The range of an input that carries the signal: audio swings both ways, a gate is closed or
+// open, and a control signal may be of either kind.
+std::string InputRange(Random& random, const std::string& signal) {
+    // Drawn whatever the signal is, so that each input takes the same number of draws and the
+    // sections after the ports do not depend on the signals.
+    const bool both_ways = random.chance(50);
+    if (signal == "Audio") return "-1.000,1.000";
+    if (signal == "Gate") return "0.000,1.000";
+    return both_ways ? "-1.000,1.000" : "0.000,1.000";
 }
 
 // The module's table: one period of a waveform for sound sources, a response or transfer curve
@@ -178,7 +256,7 @@
     const std::vector<std::string> parts = Components(name);
     const std::string library = parts.front();
     // In Library\Category\Name.vmd this is the folder that holds the file. With fewer than three
-    // components it is General, which has no list of its own, so the module gets
+    // components it is General, which has no lists of its own, so the module gets kGeneralPorts,
     // kGeneralParameters and the clipping curve.
     const std::string category = parts.size() > 2 ? parts[parts.size() - 2] : "General";
     const std::string title = Title(name);
@@ -201,20 +279,24 @@
     for (int i = 1; i <= lines; ++i)
         text.key(std::to_string(i), Paragraph(random, title, random.between(1, 3)));
 
+    const auto own_ports = PortKinds().find(category);
+    const PortLists& ports = own_ports != PortKinds().end() ? own_ports->second : kGeneralPorts;
+    // The upper bounds are the lengths of the port lists.
     const int inputs = random.between(1, 5);
     const int outputs = random.between(1, 3);
     for (int i = 1; i <= inputs; ++i) {
+        const PortKind& port = ports.inputs[static_cast<std::size_t>(i - 1)];
+        const std::string& signal = random.pick(port.signals);
         text.section("Input " + std::to_string(i));
-        text.key("Name", kInputNames[static_cast<std::size_t>(i - 1) % kInputNames.size()]);
-        // pick returns a reference into this temporary vector, which lives until the end of the
-        // statement; key copies the text before then.
-        text.key("Signal", random.pick(std::vector<std::string>{"Audio", "Control", "Gate"}));
-        text.key("Range", random.chance(50) ? "-1.000,1.000" : "0.000,1.000");
+        text.key("Name", port.name);
+        text.key("Signal", signal);
+        text.key("Range", InputRange(random, signal));
     }
     for (int i = 1; i <= outputs; ++i) {
+        const PortKind& port = ports.outputs[static_cast<std::size_t>(i - 1)];
         text.section("Output " + std::to_string(i));
-        text.key("Name", kOutputNames[static_cast<std::size_t>(i - 1) % kOutputNames.size()]);
-        text.key("Signal", random.pick(std::vector<std::string>{"Audio", "Control", "Gate"}));
+        text.key("Name", port.name);
+        text.key("Signal", random.pick(port.signals));
     }
 
     const auto own = ParameterKinds().find(category);
